`DataFolder::Find` prepares every place it might ask before it asks the first one. When `$TARNHOLM_DATA` already points at the data, it still builds the paths of the installed folder, the program's folder and the working folder, then throws them away. It also copies folder names more often than the search needs. This runs before the game can start, so the work should stop where the search stops. The order of the places, the reasons given, the skipping of repeated folders and the result must stay exactly as they are.

`Find` works in two passes. The first fills `candidates` with up to four entries, each an owned string plus a reason. The second normalises each entry, skips it if its normalised name is already in `asked`, records it in `search.looked` and calls `holdsData`. The second pass returns at the first folder that passes, but by then the first pass has already paid for all the places. The early return therefore saves the disk checks and the normalising of later places, but not their construction.

There is also some copying inside the second pass. `Normal` takes its argument by const reference and builds a `std::filesystem::path` from it, so the text of a candidate is copied again although nobody reads the candidate afterwards. The normalised `folder` is a const local, so it is copied into `asked`, and on success it is copied once more into `search.found`. Putting the winning folder in `asked` serves no purpose, because the function returns before anything is compared with it.

Take `variable` as "/data/tarn", `executableFolder` as "/usr/bin" and `workingFolder` as "/home/me", with the data in the first. Today the vector receives "/data/tarn", "/usr/bin/../share/tarnholm", "/usr/bin" and "/home/me", and three of those are destroyed without being asked. With the new lines only "/data/tarn" is prepared. Both versions return "/data/tarn" in `found` and the single entry "/data/tarn ($TARNHOLM_DATA)" in `looked`.

I want each place to be put together only when its turn comes. A local lambda, `ask`, takes a place and its reason, does what the loop body does now, and returns whether the data is there. `Find` then calls it for each place in the present order and returns as soon as one call gives true. The `||` between the two places derived from `executableFolder` matters: the second call, with its string copy, happens only if the first one fails. The `Candidate` struct and its vector have no further use. Reserving four slots in the vector would be a smaller change, but it would only avoid regrowth and would still build paths that are never asked.

The ownership of the strings follows from that. `ask` and `Normal` take their strings by value, so a path that was just built is moved into the `std::filesystem::path` instead of being copied. After the check, `folder` is moved to one destination only: `asked` when the check fails, or `search.found` when it passes. The entry for `looked` has to be built before either move, and it is, because it is written before `holdsData` is called. `std::move` calls for `<utility>`, which I include directly.

Duplicates need care, because a skipped folder must neither end the search nor appear twice. With an empty `variable`, both other folders set to "/opt/tarnholm" and no data anywhere, today's `looked` holds "/opt/share/tarnholm (installed beside the program)" and "/opt/tarnholm (the program's folder)", and the working folder is dropped as a repeat. Under the new lines `ask` returns false for that repeat without touching `looked`, so the result is the same two entries and an empty `found`. Leaving the winner out of `asked` cannot affect this, since no place is asked after it.

The gain is modest, and I would not claim more. `Find` probably runs once per start, and the disk check is likely to cost more than a few strings. When no folder holds the data, all the places still have to be built, and only the extra copies go away. Still, the new form does less work and is no longer than the present one. The comment at the top of the file speaks of an ordered list of candidates, which would no longer be true, so it has to say that the places are asked in order.

Callers see no difference: the signature, the reasons and the order all stay, and the check still receives a normalised name. The tests already pass their own check to `Find`, which is the right way to pin this down. One case should accept the first folder and expect exactly one call and one `looked` entry. Another should reject everything with the program's folder equal to the working folder, and expect two calls in the present order. The saved string work itself does not show in the result, so I would not try to assert it.

@@ -1,6 +1,6 @@
 /*
- * Decides which folder the game reads its data from. ThisProcess gathers the places, Find turns
- * them into an ordered list of candidates and stops at the first that passes the check, and
+ * Decides which folder the game reads its data from. ThisProcess gathers the places, Find asks
+ * them in order, naming each only when its turn comes, and stops at the first that passes, and
  * NotFoundMessage prints the list of folders Find has asked. The check is passed in, so the search
  * can run without a real disk.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "framework/platform/FileSystem.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-std::string Normal(const std::string& folder) {
+std::string Normal(std::string folder) {
     // Works on the text alone, without asking the disk: "/usr/bin/../share/tarnholm" becomes
     // "/usr/share/tarnholm". Links are not followed.
-    std::string normal = std::filesystem::path(folder).lexically_normal().string();
+    std::string normal = std::filesystem::path(std::move(folder)).lexically_normal().string();
     // "/usr/share/tarnholm/" and "/usr/share/tarnholm" are one place.
     while (normal.size() > 1 && normal.back() == '/') {
         normal.pop_back();
@@ -34,38 +35,37 @@
 }
 
 Search Find(const Places& places, const std::function<bool(const std::string&)>& holdsData) {
-    struct Candidate {
-        std::string folder;
-        const char* why;
-    };
-    std::vector<Candidate> candidates;
-    if (!places.variable.empty()) {
-        candidates.push_back({KRN::Platform::AbsolutePath(places.variable), "$TARNHOLM_DATA"});
-    }
-    if (!places.executableFolder.empty()) {
-        candidates.push_back(
-            {places.executableFolder + "/" + kInstalledBesideExecutable, "installed beside the program"});
-        candidates.push_back({places.executableFolder, "the program's folder"});
-    }
-    if (!places.workingFolder.empty()) {
-        candidates.push_back({places.workingFolder, "the working folder"});
-    }
-
     Search search;
     std::vector<std::string> asked;
-    for (const Candidate& candidate : candidates) {
-        const std::string folder = Normal(candidate.folder);
+    // Asks one place; true when it holds the data. The places after that one are never built.
+    const auto ask = [&](std::string place, const char* why) {
+        std::string folder = Normal(std::move(place));
         // Compares normalised names, so one folder reached in two ways is listed once, with the
         // reason that came first.
         if (std::find(asked.begin(), asked.end(), folder) != asked.end()) {
-            continue;
+            return false;
         }
-        asked.push_back(folder);
-        search.looked.push_back(folder + " (" + candidate.why + ")");
-        if (holdsData(folder)) {
-            search.found = folder;
-            return search;
+        search.looked.push_back(folder + " (" + why + ")");
+        if (!holdsData(folder)) {
+            asked.push_back(std::move(folder));
+            return false;
         }
+        search.found = std::move(folder);
+        return true;
+    };
+
+    if (!places.variable.empty() &&
+        ask(KRN::Platform::AbsolutePath(places.variable), "$TARNHOLM_DATA")) {
+        return search;
+    }
+    if (!places.executableFolder.empty() &&
+        (ask(places.executableFolder + "/" + kInstalledBesideExecutable,
+             "installed beside the program") ||
+         ask(places.executableFolder, "the program's folder"))) {
+        return search;
+    }
+    if (!places.workingFolder.empty()) {
+        ask(places.workingFolder, "the working folder");
     }
     return search;
 }
